The layout of an object card's block is spelled out several times in this file. The writer builds field and zone lines, while the reader takes keys apart with its own separators, offsets and zone rules. Both also compose the closing digest line by hand, and the compile-time size check assumes a fixed 12 bytes around each value, so a longer key would be undercounted.

Rework this so that the layout is described once for writing and reading, and the size check measures the real keys. Stored bytes, accepted blocks and damage texts must stay exactly as they are.

The block format is small: a marker, one "key: value" line per value, and a closing line with a digest. The code that knows this format is scattered, though. `CardBlock` has a local lambda `add` that joins the key, ": " and the escaped value. `ReadCardBlock` searches for its own literal ": " and then skips a bare 2. Nothing but care keeps these two in step, and a mismatch would make the program refuse cards that it has just written.

Zone keys have the same problem in a sharper form. The writer produces them with `QLatin1String(ZoneKeyPrefix) + QString::number(zone.key())`. `ZoneOfKey` strips the prefix, converts the digits and compares them with `QString::number(zone)`, which restates half of the writer's expression. Object fields go through `FieldOfKey` and a separate path, so the reader ends up with a chain of two lookups and a final else for unknown keys.

The third copy is the size assertion. It adds `12 + 3 * row.maxLength` per field and the same 12 per zone. For the key "installer" this is exact: 9 characters, 2 for ": " and 1 for the line end. For "zone 72" the real figure is 10, so the constant is generous. For a future key of 11 characters the real figure would be 14, and the assertion would be 2 bytes short without anyone noticing. The present total in the comment is 26104 against 32768, so nothing is wrong today, but the assertion exists to protect later changes to the table, and there it would rest on a hand count.

I want one notion of what a line holds, so I introduce `CardEntry`, a `std::variant` of `CardField` and an `int` zone number. `KeyOfEntry` turns an entry into its key and `EntryOfKey` goes the other way. They sit next to each other, and both directions of the format use them. The variant suits this because a line is always one or the other, and a scoped enum does not convert to or from `int` implicitly, so the two alternatives cannot be mixed up by accident.

I considered a flat list of all possible entries, with the fields followed by every zone number, that both sides would walk. It would remove the digit parsing, but the writer would then visit only zones in the legal range, whereas it now writes whatever `zoneNames` contains. That would change the output for a card with an odd zone number, which is a separate decision. I therefore keep the loop over `card.zoneNames` and change only how each line is made.

`EntryOfKey` can be simpler than `ZoneOfKey` without accepting anything more. `toInt` returns 0 when the text is not a number, and 0 is below `FirstZoneNumber`, so the `ok` flag is no longer needed. The rule of one spelling per zone is expressed by comparing the whole key with `KeyOfEntry(zone)`, which is the very text the writer would produce.

Take the line "zone 07: Hall" as an example. At present `digits` is "07", `toInt` gives 7, and "07" differs from "7", so `ZoneOfKey` returns nothing and the block is dropped with "the object card holds an unknown key". In the new code `zone` is again 7, `KeyOfEntry(7)` is "zone 7", which differs from "zone 07", and the same damage results. "zone +7" fails in the same way, and "zone 73" fails on the range in both versions because `LastZoneNumber` is 72.

The text of a line gets a matching pair as well. `EntryLine` writes key, `KeyEnd`, escaped value and line end, and `ParseLine` finds the first `KeyEnd` and unescapes what follows. For "address: Block: 4" the first separator ends the key, so the key is "address" and the value is "Block: 4", as now. A line without a separator, or with a bad escape, gives nothing, and the reader reports it with the message it already uses for malformed or repeated lines.

The order of the failures matters, because each one has its own text. The reader still tests for a malformed or repeated line first, then for an unknown key, then for the limits of the value. Moving the unknown-key test ahead of the field and zone branches changes no outcome, since the old final else was reached exactly when neither lookup succeeded. I keep `seen` as a set of key strings, because each entry has only one accepted spelling.

The digest line becomes `CheckLine`, which takes the bytes before it and returns the key, the hex digest and the line end. The writer appends it, and the reader compares it with everything after `check + 1`. Today the reader computes `digestAt` beyond the key and compares only the digest and the line end. Since `lastIndexOf` has already matched the key at that place, comparing the full line gives the same answer, and extra bytes behind the block still fail. When the search finds nothing, `check` is -1 and the `check < 0` test decides before any comparison, as it does now.

It would be tempting to cut a fixed number of bytes from the end of the block instead of searching. That would accept a sealed block whose last value runs straight into the check key without a line end, which the search for a line end plus `CheckKey` refuses. I keep the search for that reason.

For the size assertion I add a constexpr `LengthOf`, based on `std::char_traits<char>::length`, and `LongestLine`, which adds the key length, the separator, 3 bytes per character and the line end. `KeyOfEntry` builds a `QString` and cannot run at compile time, so the assertion counts the digits of each zone number in a small loop. `LengthOf` excludes the closing NUL, so the remark about `sizeof` being two bytes over goes away along with the hand-computed sums. The same helper replaces the `qstrlen` casts in the reader.

The damage messages remain where they are. I thought about moving them into a table, but the duplication I want to remove is in the layout, and each text is used in one place. The public functions keep their signatures, so the configuration file code, which appends `CardBlock(card)` and passes the trailing bytes to `ReadCardBlock`, needs no change.

Tests should pin the format from both sides. A card with a field and zones 7 and 72 should give a fixed byte sequence and read back equal. Blocks with a correct digest but with "zone 07", "zone 0", "zone 73", a repeated key, or a line without ": " should each be refused with the present text, and a value that contains ": " should survive. A block with one extra byte at the end should still fail its check. The size assertion is covered by compilation itself.

@@ -2,8 +2,10 @@
  * Turns an object card into the checked text block stored after a configuration file's frame, and
  * back again. One table gives each object field its key, label, length limit and line break rule,
  * and the accessors, the writer and the reader all work from it. CardBlock escapes every value
- * onto a line of its own and ends with a digest of what precedes it. ReadCardBlock tests size,
- * marker, digest and encoding before it parses a line, and the first failure drops the whole card.
+ * onto a line of its own and ends with a digest of what precedes it. A CardEntry says what a line
+ * holds, an object field or a zone's name, to the writer and the reader alike. ReadCardBlock tests
+ * size, marker, digest and encoding before it parses a line, and the first failure drops the whole
+ * card.
  */
 #include "model/ObjectCard.h"
 
@@ -13,6 +15,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 namespace kv717 {
 namespace {
@@ -20,6 +24,10 @@
 constexpr char Marker[] = "KV717-CARD 1\n";
 constexpr char CheckKey[] = "sha256: ";
 constexpr char ZoneKeyPrefix[] = "zone ";
+constexpr char KeyEnd[] = ": ";
+constexpr int DigestLength = 64; // SHA-256 in hex
+
+constexpr qsizetype LengthOf(const char *text) { return qsizetype(std::char_traits<char>::length(text)); }
 
 struct FieldRow {
     CardField field;
@@ -50,16 +58,25 @@
     }(),
     "the field table follows the fields' order");
 
-// Every character may take 3 bytes in UTF-8 and an escaped one 2; each line
-// adds its key, ": " and the line end. Any card within the limits fits.
+/// The most bytes a line takes: its key, ": ", the value and the line end. Every character of the
+/// value may take 3 bytes in UTF-8 and an escaped one 2.
+constexpr qsizetype LongestLine(qsizetype keyLength, int maxLength)
+{
+    return keyLength + LengthOf(KeyEnd) + 3 * maxLength + 1;
+}
+
+// Any card within the limits fits. The keys are measured, so a new one counts at its own length.
 static_assert(
     [] {
-        // sizeof counts each text's closing NUL, so the sum is two bytes over. It starts at 14 + 9
-        // + 64 + 1 = 88 and ends at 26104, below the 32768 allowed.
-        qsizetype worst = qsizetype(sizeof Marker) + qsizetype(sizeof CheckKey) + 64 + 1;
+        qsizetype worst = LengthOf(Marker) + LengthOf(CheckKey) + DigestLength + 1;
         for (const FieldRow &row : FieldRows)
-            worst += 12 + 3 * row.maxLength;
-        worst += (LastZoneNumber - FirstZoneNumber + 1) * (12 + 3 * ZoneNameMaxLength);
+            worst += LongestLine(LengthOf(row.key), row.maxLength);
+        for (int zone = FirstZoneNumber; zone <= LastZoneNumber; ++zone) {
+            qsizetype keyLength = LengthOf(ZoneKeyPrefix);
+            for (int rest = zone; rest > 0; rest /= 10)
+                ++keyLength;
+            worst += LongestLine(keyLength, ZoneNameMaxLength);
+        }
         return worst <= MaxCardBlockSize;
     }(),
     "the largest card fits its block");
@@ -81,9 +98,10 @@
     return std::nullopt;
 }
 
-QByteArray Digest(const QByteArray &bytes)
-{
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+/// The line that closes a block: the check key and the digest of every byte before the line.
+QByteArray CheckLine(const QByteArray &before)
+{
+    return QByteArray(CheckKey) + QCryptographicHash::hash(before, QCryptographicHash::Sha256).toHex() + '\n';
 }
 
 CardBlockReading Damaged(const char *english, const char *russian)
@@ -96,29 +114,56 @@
     return reading;
 }
 
-/// The zone number of a "zone N" key, or nothing.
-std::optional<int> ZoneOfKey(const QString &key)
-{
+/// What one line of a block holds: an object field, or the name of the zone with this number.
+using CardEntry = std::variant<CardField, int>;
+
+QString KeyOfEntry(const CardEntry &entry)
+{
+    if (const CardField *field = std::get_if<CardField>(&entry))
+        return QString::fromLatin1(RowOf(*field).key);
+    return QLatin1String(ZoneKeyPrefix) + QString::number(std::get<int>(entry));
+}
+
+/// The entry a key names, or nothing when the key is unknown.
+std::optional<CardEntry> EntryOfKey(const QString &key)
+{
+    for (const FieldRow &row : FieldRows) {
+        if (key == QLatin1String(row.key))
+            return CardEntry(row.field);
+    }
     if (!key.startsWith(QLatin1String(ZoneKeyPrefix)))
         return std::nullopt;
-    const QString digits = key.mid(qsizetype(qstrlen(ZoneKeyPrefix)));
-    bool ok = false;
-    const int zone = digits.toInt(&ok);
-    // Comparing with the number written back allows one spelling per zone: "zone 7" passes, "zone
+    // toInt gives 0 for a text that is no number, and the range test refuses 0.
+    const int zone = key.mid(LengthOf(ZoneKeyPrefix)).toInt();
+    // Comparing with the key as it is written allows one spelling per zone: "zone 7" passes, "zone
     // 07" and "zone +7" do not. Otherwise two spellings would pass the repeated-key test in
     // ReadCardBlock and name the same zone twice.
-    if (!ok || digits != QString::number(zone) || zone < FirstZoneNumber || zone > LastZoneNumber)
+    if (zone < FirstZoneNumber || zone > LastZoneNumber || key != KeyOfEntry(zone))
         return std::nullopt;
-    return zone;
-}
-
-std::optional<CardField> FieldOfKey(const QString &key)
-{
-    for (const FieldRow &row : FieldRows) {
-        if (key == QLatin1String(row.key))
-            return row.field;
-    }
-    return std::nullopt;
+    return CardEntry(zone);
+}
+
+QByteArray EntryLine(const CardEntry &entry, const QString &value)
+{
+    return (KeyOfEntry(entry) + QLatin1String(KeyEnd) + EscapeCardValue(value) + QLatin1Char('\n')).toUtf8();
+}
+
+struct ParsedLine {
+    QString key;
+    QString value; ///< unescaped
+};
+
+/// Takes apart what EntryLine wrote, without its line end; nothing when the line is malformed.
+std::optional<ParsedLine> ParseLine(const QString &line)
+{
+    // The first ": " ends the key, as no known key contains one; the value may.
+    const qsizetype keyLength = line.indexOf(QLatin1String(KeyEnd));
+    if (keyLength < 0)
+        return std::nullopt;
+    const std::optional<QString> value = UnescapeCardValue(line.mid(keyLength + LengthOf(KeyEnd)));
+    if (!value)
+        return std::nullopt;
+    return ParsedLine{line.left(keyLength), *value};
 }
 
 } // namespace
@@ -195,20 +240,17 @@
     if (card.IsEmpty())
         return {};
     QByteArray block(Marker);
-    const auto add = [&block](const QString &key, const QString &value) {
-        block += (key + QLatin1String(": ") + EscapeCardValue(value) + QLatin1Char('\n')).toUtf8();
-    };
     // Fields go in table order and zones by ascending number, the order of QMap's keys, so equal
     // cards give the same bytes.
     for (const FieldRow &row : FieldRows) {
         if (!card.Field(row.field).isEmpty())
-            add(QLatin1String(row.key), card.Field(row.field));
+            block += EntryLine(row.field, card.Field(row.field));
     }
     for (auto zone = card.zoneNames.cbegin(); zone != card.zoneNames.cend(); ++zone)
-        add(QLatin1String(ZoneKeyPrefix) + QString::number(zone.key()), zone.value());
+        block += EntryLine(zone.key(), zone.value());
     // The digest covers the block up to this point, last line end included; ReadCardBlock hashes
     // the same range.
-    block += QByteArray(CheckKey) + Digest(block) + '\n';
+    block += CheckLine(block);
     return block;
 }
 
@@ -226,42 +268,40 @@
     // key is the digest's own. check is the line end before it, which the digest covers, hence
     // check + 1 below.
     const qsizetype check = bytes.lastIndexOf(QByteArray("\n") + CheckKey);
-    const qsizetype digestAt = check + 1 + qsizetype(qstrlen(CheckKey));
-    // What follows the key has to be the digest and one line end exactly, so bytes added behind
-    // the block fail as well.
-    if (check < 0 || bytes.mid(digestAt) != Digest(bytes.left(check + 1)) + '\n')
+    const QByteArray covered = bytes.left(check + 1);
+    // What follows the covered bytes has to be their check line exactly, so bytes added behind the
+    // block fail as well.
+    if (check < 0 || bytes.mid(check + 1) != CheckLine(covered))
         return Damaged("the object card fails its check", "карточка объекта не проходит проверку");
 
     // Stateless makes a sequence cut off at the end an error instead of a state kept for a next
     // call. The conversion to QString runs the decoder, so hasError is asked after it.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(bytes.mid(qsizetype(qstrlen(Marker)), check + 1 - qsizetype(qstrlen(Marker))));
+    const QString text = utf8.decode(covered.mid(LengthOf(Marker)));
     if (utf8.hasError())
         return Damaged("the object card is not UTF-8 text", "карточка объекта не является текстом UTF-8");
 
     CardBlockReading reading;
     QSet<QString> seen;
     for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // The first ": " ends the key, as no known key contains one; the value may.
-        const qsizetype colon = line.indexOf(QLatin1String(": "));
-        const QString key = line.left(colon);
-        const std::optional<QString> value = colon < 0 ? std::nullopt : UnescapeCardValue(line.mid(colon + 2));
-        if (!value || seen.contains(key))
+        const std::optional<ParsedLine> parsed = ParseLine(line);
+        if (!parsed || seen.contains(parsed->key))
             return Damaged("the object card holds a malformed or repeated line",
                            "в карточке объекта есть испорченная или повторная строка");
-        seen.insert(key);
-        if (const std::optional<CardField> field = FieldOfKey(key)) {
-            if (CardFieldProblem(*field, *value))
+        seen.insert(parsed->key);
+        const std::optional<CardEntry> entry = EntryOfKey(parsed->key);
+        if (!entry)
+            return Damaged("the object card holds an unknown key", "в карточке объекта есть неизвестный ключ");
+        if (const CardField *field = std::get_if<CardField>(&*entry)) {
+            if (CardFieldProblem(*field, parsed->value))
                 return Damaged("an object card field is too long or holds control characters",
                                "поле карточки объекта слишком длинное или содержит управляющие символы");
-            reading.card.SetField(*field, *value);
-        } else if (const std::optional<int> zone = ZoneOfKey(key)) {
-            if (ZoneNameProblem(*value))
+            reading.card.SetField(*field, parsed->value);
+        } else {
+            if (ZoneNameProblem(parsed->value))
                 return Damaged("a zone name of the object card is too long or holds control characters",
                                "название зоны в карточке объекта слишком длинное или содержит управляющие символы");
-            reading.card.SetZoneName(*zone, *value);
-        } else {
-            return Damaged("the object card holds an unknown key", "в карточке объекта есть неизвестный ключ");
+            reading.card.SetZoneName(std::get<int>(*entry), parsed->value);
         }
     }
     return reading;
